Taking messages gets slower as the queue fills. Each removal of the oldest message copies all the messages behind it, so draining a backlog costs quadratic time, and all of it is spent under the lock that posting threads need. Dropping a window's messages, or its stale size and move reports, pays the same price per dropped message. InvalidateRect also scans the entire queue even when no WM_PAINT is waiting. Make these operations cheap on a long queue. Message order, filtering, paint merging and return values must stay as they are.

The queue is a ring: g_queue_head is the index of the oldest message and g_queue_size the number held. queue_push uses that properly, because it writes one slot behind the newest message and adds one to the size. Removal does not. queue_remove_at always closes the gap by moving the later messages down one place, whatever the index is, and it never moves g_queue_head.

The worst case is therefore the most common one. take_message looks from the oldest message onwards, and with no window filter and a zero message range the first message matches, so the removed index is 0. With 1000 messages queued, the first removal copies 999 of them, the next 998, and so on. Emptying the queue takes 499,500 message copies, although a ring could do it by stepping its head 1000 times at most.

The time also matters to other threads. take_message holds g_lock while it removes, and queue_push takes the same lock. A thread that posts during a backlog has to wait for copies that achieve nothing, and the longer it waits, the longer the backlog probably becomes.

The direct remedy is to let queue_remove_at move whichever side of the gap is shorter. If fewer messages lie before the index than after it, those move up one place and g_queue_head steps on by one; otherwise the later ones move down as they do now. Removing the oldest message then copies nothing. For a filtered take from the middle, at most half of the remaining messages move. The logical result is the same either way: the order is kept, and the message that followed the removed one now has its index.

I could add a special case for index 0 alone, and that would cover the unfiltered loop. A filtered PeekMessage that passes over a few older messages would still copy the whole tail, though, and handling both directions costs only one more short loop. Replacing the array with a std::deque is another option, but the fixed array gives queue_push its simple refusal when the queue is full, and it needs no allocation under the lock. The ring is fine as it is; only the removal ignores what it offers.

The two drop functions need something different. queue_drop_window and queue_drop_size_moves call queue_remove_at once per dropped message, so they close the same gap again and again. Even with the cheaper removal, scattered messages would still be copied several times. A single pass that writes each kept message to the next free logical slot copies it at most once. I put that pass in a small template, queue_drop_if, which takes the test as a callable, so both functions share it.

Take four queued messages for windows A, B, A, B, and drop those of A. At present the first removal copies three messages and leaves B, A, B; the second copies one more, so four copies are made to keep two messages. With the single pass, the first B goes to place 0 and the second B to place 1, which is two copies and the same final queue. When every queued message belongs to the window, the pass copies nothing and sets the size to 0.

queue_drop_size_moves carries state from one message to the next: in_loop says whether a whole group has been entered. The test must therefore run exactly once per message, from the oldest to the newest, and queue_drop_if promises that in its comment. The present loop has the same property, because it looks at each message once whether it drops it or steps on. The body stays as it is inside a lambda that captures in_loop by reference, so ENTER, SIZE, EXIT is still emptied, and SIZE, EXIT without the ENTER still stays.

InvalidateRect is the third cost. It walks the queue looking for a WM_PAINT for the window, and when there is none it reads every message before it pushes one. With 1000 mouse messages queued and no paint, that is 1000 reads to learn something the queue could have known. I keep a count, g_queue_paints, and let the scan run only until that many paints have been seen. In this example it then reads nothing and goes straight to queue_push; if a single paint for another window sits at index 10, it stops after eleven messages. A count per window would avoid the scan altogether, but messages can carry a null or dead handle, so a single count for the whole queue is easier to keep right.

The count has to follow every way in and out. queue_push raises it after the check for a full queue, so a refused paint is not counted. queue_remove_at lowers it before anything moves, while the index still refers to the message being removed. queue_drop_if lowers it for each dropped paint, and ResetMessagesForTests clears it along with the head and size. A count that is too low would let a second WM_PAINT in, while one that is too high only makes the scan longer, so a missed increment is the mistake to guard against.

In take_message the copy into *msg already comes before the removal, and it has to stay there, since a removal may still overwrite the slot that m refers to. The comment there says that removal moves others into that place, which no longer holds when the oldest message goes, so I soften it. Nothing else in that function needs to change: a look without PM_REMOVE still leaves the queue alone.

Tests should pin the order rather than the speed. Useful cases are a filtered take near the front and one near the back, each followed by a full drain that checks the remaining sequence, and the same after enough posts and takes for the ring to wrap. For paints, a second InvalidateRect must leave one WM_PAINT queued, a new one must be queued after the first is taken, and dropping one window's paint must not disturb the merging for another window.

@@ -82,6 +82,7 @@
 MSG g_queue[kQueueCapacity];
 int g_queue_head = 0;  // index of the oldest message
 int g_queue_size = 0;
+int g_queue_paints = 0;  // how many of the queued messages are WM_PAINT, whatever their window
 // A quit is a flag, not a queue entry, so a full queue cannot refuse it and take_message can hold
 // it back until no queued message matches.
 bool g_quit_posted = false;
@@ -190,6 +191,7 @@
     MSG& m = g_queue[(g_queue_head + g_queue_size) % kQueueCapacity];
     m = MSG{hwnd, msg, wparam, lparam, GetTickCount(), {0, 0}};
     ++g_queue_size;
+    if (msg == WM_PAINT) ++g_queue_paints;
     return true;
 }
 
@@ -201,14 +203,41 @@
     return m.message >= lo && m.message <= hi;
 }
 
-// `index` counts from the oldest message, not from the start of the array. Later messages move
-// down one place, so order is kept: removing 1 of 0 to 3 copies 2 to 1 and 3 to 2. The next
-// message then has the same index, so a loop that removes must not step on. The caller holds
+// `index` counts from the oldest message, not from the start of the array. The messages on the
+// shorter side of the gap move one place to close it, so order is kept: removing 1 of 0 to 3
+// copies 0 to 1 and steps the head on, removing 2 copies 3 to 2. Taking the oldest message, as
+// most calls do, copies nothing. To remove several messages use queue_drop_if. The caller holds
 // g_lock.
 void queue_remove_at(int index) {
-    for (int i = index; i + 1 < g_queue_size; ++i)
-        g_queue[(g_queue_head + i) % kQueueCapacity] = g_queue[(g_queue_head + i + 1) % kQueueCapacity];
+    if (g_queue[(g_queue_head + index) % kQueueCapacity].message == WM_PAINT) --g_queue_paints;
+    const int later = g_queue_size - 1 - index;
+    if (index < later) {
+        for (int i = index; i > 0; --i)
+            g_queue[(g_queue_head + i) % kQueueCapacity] = g_queue[(g_queue_head + i - 1) % kQueueCapacity];
+        g_queue_head = (g_queue_head + 1) % kQueueCapacity;
+    } else {
+        for (int i = index; i + 1 < g_queue_size; ++i)
+            g_queue[(g_queue_head + i) % kQueueCapacity] = g_queue[(g_queue_head + i + 1) % kQueueCapacity];
+    }
     --g_queue_size;
+}
+
+// Drops the messages `dropped` returns true for. One pass: each kept message moves at most once,
+// to the next free place behind the head, so order is kept. `dropped` is called exactly once for
+// each message, oldest first, and may carry state from one to the next. The caller holds g_lock.
+template <typename Predicate>
+void queue_drop_if(Predicate dropped) {
+    int kept = 0;
+    for (int i = 0; i < g_queue_size; ++i) {
+        const MSG& m = g_queue[(g_queue_head + i) % kQueueCapacity];
+        if (dropped(m)) {
+            if (m.message == WM_PAINT) --g_queue_paints;
+            continue;
+        }
+        if (kept != i) g_queue[(g_queue_head + kept) % kQueueCapacity] = m;
+        ++kept;
+    }
+    g_queue_size = kept;
 }
 
 // Drops the moves and sizes reported for `hwnd` that are still queued whole:
@@ -216,8 +245,7 @@
 // one whose start was taken already stays.
 void queue_drop_size_moves(HWND hwnd) {
     bool in_loop = false;
-    for (int i = 0; i < g_queue_size;) {
-        const MSG& m = g_queue[(g_queue_head + i) % kQueueCapacity];
+    queue_drop_if([hwnd, &in_loop](const MSG& m) {
         const bool ours = m.hwnd == hwnd, starts = ours && m.message == WM_ENTERSIZEMOVE;
         // Decided before in_loop is cleared below, so that the closing WM_EXITSIZEMOVE goes with
         // its group. A queue of ENTER, SIZE, EXIT is emptied; with ENTER already taken, SIZE and
@@ -226,20 +254,12 @@
                                                             m.message == WM_EXITSIZEMOVE));
         if (starts) in_loop = true;
         if (ours && m.message == WM_EXITSIZEMOVE) in_loop = false;
-        if (dropped)
-            queue_remove_at(i);
-        else
-            ++i;
-    }
+        return dropped;
+    });
 }
 
 void queue_drop_window(HWND hwnd) {
-    for (int i = 0; i < g_queue_size;) {
-        if (g_queue[(g_queue_head + i) % kQueueCapacity].hwnd == hwnd)
-            queue_remove_at(i);
-        else
-            ++i;
-    }
+    queue_drop_if([hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 // ---------------------------------------------------------------- activation
@@ -931,12 +951,15 @@
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (!lookup(hwnd)) return FALSE;
-    for (int i = 0; i < g_queue_size; ++i) {
+    // The scan ends once all queued paints have been seen; with none queued it reads no message.
+    for (int i = 0, unseen = g_queue_paints; unseen > 0 && i < g_queue_size; ++i) {
         const MSG& m = g_queue[(g_queue_head + i) % kQueueCapacity];
+        if (m.message != WM_PAINT) continue;
         // One waiting WM_PAINT is enough, since rectangles are ignored and a paint covers the
         // whole client area. Without this test a program that invalidates often would fill the
         // queue.
-        if (m.hwnd == hwnd && m.message == WM_PAINT) return TRUE;
+        if (m.hwnd == hwnd) return TRUE;
+        --unseen;
     }
     return queue_push(hwnd, WM_PAINT, 0, 0);
 }
@@ -1010,7 +1033,7 @@
         const MSG& m = g_queue[(g_queue_head + i) % kQueueCapacity];
         if (!matches(m, hwnd, filter_min, filter_max)) continue;
         *msg = m;
-        // The message has been copied out by now; removing it moves others into the place `m`
+        // The message has been copied out by now; removing it can move another into the place `m`
         // refers to.
         if (remove & PM_REMOVE) queue_remove_at(i);
         return TRUE;
@@ -1176,7 +1199,7 @@
     }
     for (WindowClass& c : g_classes) c = WindowClass{};
     g_active = nullptr;
-    g_queue_head = g_queue_size = 0;
+    g_queue_head = g_queue_size = g_queue_paints = 0;
     g_quit_posted = false;
     g_quit_code = 0;
     g_idle_wait = false;
